Node lookups that sit above a write, by id or by property value, don't check the statement's deadline while they work through their rows. With many rows or a long IN list, the statement keeps evaluating values and querying storage after its time is up, holding the writer session meanwhile. It should fail with the usual timeout soon after the deadline passes, and long runs of string keys read through the view should not go to storage in one piece. Unique-key reservation may stay a single step. Results and their order must not change; a result-count mismatch may report the counts of the affected portion.

The node lookups of a write plan first collect their input rows and then work through them in plain loops. `run_node_by_id` evaluates the id expression and asks the view for a node once per row. `run_node_by_property_value` evaluates its value expression for each row, and `lookup_by_values` then finds the nodes. None of these loops calls `check_deadline()`, so a deadline that passes in the middle of one has no effect in the loop itself.

This matters more here than in a pure read. By the time these loops run, the writes below them are already staged, and the caller holds the writer session for the whole call. A statement that is going to time out anyway therefore keeps other writers waiting while it finishes lookups whose result will be thrown away. Stopping early is safe, because the contract of `execute_write` is that the caller discards the batch after any failure.

There are two shapes of work to cover. The first is the loop that does one evaluation or one storage call per iteration. There a `KORVEL_TRY(check_deadline())` at the top of the iteration is enough, and it turns a passed deadline into the Timeout error that the helper already produces. I don't need a new error kind or a new text for it.

The second shape is the batched string lookup. `lookup_by_values` gathers all string values into `strings` and passes the whole vector to `batch_lookup_nodes_by_property_any_label` or `batch_lookup_nodes_by_property`. A check before and after such a call leaves everything in between uncovered, and that is the longest step when the list is long. These two calls need to be cut into pieces with a check before each piece.

I considered one check at the entry of each operator instead. It would be less code, but it only helps between operators, and the problem is inside a single one. I also considered relying on storage to notice the deadline. `storage()` does report a passed deadline from storage as a Timeout, so some storage calls probably look at it themselves. Whether each of these lookups does so still has to be checked, and expression evaluation doesn't go through storage at all.

For the batches I want a small template, `lookup_in_slices`, because the two view calls differ only in their result element: a `std::vector<NodeRecord>` per key for the non-unique case, and a `std::optional<NodeRecord>` per key for the unique one. It takes up to 2048 keys at a time, checks the deadline, runs the lookup it was given, and appends the results in key order. The slice size gets its own constant, `kKeysPerBatch`, since it counts lookup keys and should be free to change on its own.

Slicing must not change what the lookups see. All slices go through the same `view` object, which is created once at the top of `lookup_by_values`. Nothing is staged between slices either, because `found_at` is only called after the batch results have been gathered. A key that occurs in two different slices gets one result entry in each, which is what the position counter `next` expects.

The count check has to move with the slicing. The present `count_check` compares the number of results with `strings.size()`. If I kept only a total, one slice with a missing entry and another with an extra one could cancel out and pair nodes with the wrong values. So the check becomes a free function, `check_batch_count`, applied to each slice. The visible consequence is that a mismatch now reports the slice's counts. With 3000 strings and one result missing from the first slice, the present text says 2999 results for 3000 values, and the new one says 2047 results for 2048 values. With at most 2048 strings there is one slice, and the numbers are the same as today.

The transactional branch is different, and I leave its call whole. `reserve_unique_keys_batch` reserves keys in the session and does not merely read them. Reserving the same key again in a later call is probably harmless, but that would have to be checked in the session before I split it, and the gain doesn't justify the risk here. It gets a deadline check just before the call, so an expired statement doesn't start reserving, and it keeps its check against the full `strings.size()`.

`property IN list` needs one more check. `run_list_lookup` copies every non-null element that survives the string deduplication into `elements` before any lookup starts. With many rows that each carry a long list, that copying alone can take a long time. The check goes inside the loop over the elements and not only in the loop over the rows, because a single row's list may already be very long.

As an example, take an id lookup over 100000 rows where the deadline passes while row 10 is being looked up, and assume the storage call itself doesn't notice. Under the present lines the loop still evaluates and looks up each of the remaining rows. Under the new lines the next iteration starts with the check, and the function returns Timeout before evaluating another id. No rows come back in that case, which is right for a failed statement.

For the batch, take 5000 string values on a non-unique property without a label. At present they go out as one call with 5000 keys. Afterwards they go out as calls with 2048, 2048 and 904 keys, each preceded by a check, and the joined vector again holds 5000 entries. A mixed input such as ["a", 1, "b"] still sends "a" and "b" together and looks up 1 separately, so index 2 still reads result 1. With no strings at all, the slicing loop doesn't run and no batch call is made, which matches the present `!strings.empty()` guard.

The cost is small. `check_deadline()` runs once more per row or value, next to an expression evaluation or often a storage lookup, which should outweigh it. Each slice copies its strings into its own vector, so at most 2048 extra strings are alive at a time. When the deadline has passed and a storage error would also have occurred, the statement may now report the timeout instead, and I think that is the more useful answer.

Tests should pin down both sides. With a generous deadline, a lookup above a write with more than 2048 string values should return the same rows in the same order as before, including a key repeated on both sides of the 2048 boundary and some null and integer values mixed in. With a deadline that has already expired, the id lookup, the property lookup and the IN form should each fail with a timeout, not succeed. A case with exactly 2048 and one with 2049 strings would guard the slice bounds.

@@ -400,6 +400,7 @@
     Rows out;
     out.reserve(input.size());
     for (Row& row : input) {
+        KORVEL_TRY(check_deadline());
         RuntimeValue v = KORVEL_TRY(expr::evaluate(op.id, row, w.params));
         const NodeId id = KORVEL_TRY(walker::node_id_from_value(v, op.id.span));
         auto found = op.label ? view.lookup_node(*op.label, id) : view.lookup_node_by_id(id);
@@ -413,7 +414,43 @@
     return out;
 }
 
-// The nodes each lookup value finds, handed to `found_at` with the value's index.
+// String keys that go to one batch lookup of the view; the deadline is checked between batches.
+constexpr size_t kKeysPerBatch = 2048;
+
+// Batch results carry no key of their own, so a different count would pair nodes with the wrong
+// values; the statement fails instead.
+ExecResult<void> check_batch_count(size_t results, size_t values) {
+    if (results != values) {
+        return err(runtime("batch property lookup returned " + std::to_string(results) +
+                           " results for " + std::to_string(values) + " values"));
+    }
+    return {};
+}
+
+// The results of the batch lookup `lookup` for `keys`, one per key in key order. The keys go out
+// in consecutive slices, so that a long list does not run whole between two deadline checks.
+// Without keys nothing is looked up.
+template <class Found, class Lookup>
+ExecResult<std::vector<Found>> lookup_in_slices(const std::vector<std::string>& keys, Lookup&& lookup) {
+    std::vector<Found> out;
+    out.reserve(keys.size());
+    for (size_t begin = 0; begin < keys.size(); begin += kKeysPerBatch) {
+        KORVEL_TRY(check_deadline());
+        const size_t end = std::min(keys.size(), begin + kKeysPerBatch);
+        const std::vector<std::string> slice(keys.begin() + begin, keys.begin() + end);
+        auto r = lookup(slice);
+        if (!r) return err(storage(std::move(r).error()));
+        std::vector<Found> found = std::move(r).value();
+        // Checked for each slice: over the whole list a missing result in one slice and an extra
+        // one in another would cancel out.
+        KORVEL_TRY(check_batch_count(found.size(), slice.size()));
+        out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return out;
+}
+
+// The nodes each lookup value finds, handed to `found_at` with the value's index. Fails with a
+// Timeout when the deadline passes between two lookups.
 ExecResult<void> lookup_by_values(const plan::NodeByPropertyValue& op, const std::vector<RuntimeValue>& values,
                                   const Walk& w, const std::function<void(size_t, const NodeRecord&)>& found_at) {
     // Three routes follow: a non-unique property with a label is looked up value by value, one
@@ -425,6 +462,7 @@
     const bool transactional = w.ctx.write_read_overlap || w.session.staged_tombstone();
     if (op.non_unique && !op.label.empty()) {
         for (size_t i = 0; i < values.size(); ++i) {
+            KORVEL_TRY(check_deadline());
             auto found = view.lookup_nodes_by_property(op.label, op.property, values[i]);
             if (!found) return err(storage(std::move(found).error()));
             for (const auto& r : *found) found_at(i, r);
@@ -437,28 +475,17 @@
     for (const RuntimeValue& v : values) {
         if (const auto* s = v.get_if<std::string>()) strings.push_back(*s);
     }
-    // Results carry no key of their own here, so a different count would pair nodes with the wrong
-    // values; the statement fails instead.
-    auto count_check = [&](size_t results) -> ExecResult<void> {
-        if (results != strings.size()) {
-            return err(runtime("batch property lookup returned " + std::to_string(results) +
-                               " results for " + std::to_string(strings.size()) + " values"));
-        }
-        return {};
-    };
     const auto lost = [] { return runtime("batch property lookup result alignment was lost"); };
     // Position in the batch result, moved on only at string values: for ["a", 1, "b"] the batch is
     // ["a", "b"], and index 2 reads result 1.
     size_t next = 0;
     if (op.non_unique) {
-        std::vector<std::vector<NodeRecord>> found;
-        if (!strings.empty()) {
-            auto r = view.batch_lookup_nodes_by_property_any_label(op.property, strings);
-            if (!r) return err(storage(std::move(r).error()));
-            found = std::move(r).value();
-            KORVEL_TRY(count_check(found.size()));
-        }
+        const std::vector<std::vector<NodeRecord>> found = KORVEL_TRY(
+            lookup_in_slices<std::vector<NodeRecord>>(strings, [&](const std::vector<std::string>& slice) {
+                return view.batch_lookup_nodes_by_property_any_label(op.property, slice);
+            }));
         for (size_t i = 0; i < values.size(); ++i) {
+            KORVEL_TRY(check_deadline());
             const RuntimeValue& v = values[i];
             // Null equals nothing, so it finds no node. It was not put into the batch either, so
             // `next` stays where it is.
@@ -478,6 +505,9 @@
     std::vector<std::optional<NodeRecord>> found;
     if (!strings.empty()) {
         if (transactional) {
+            // One call for all keys, since it reserves them in the session and does not only read;
+            // a statement whose time is up must not start it.
+            KORVEL_TRY(check_deadline());
             auto r = w.session.reserve_unique_keys_batch(op.label, op.property, strings);
             if (!r) return err(storage(std::move(r).error()));
             for (auto& n : *r) {
@@ -492,14 +522,17 @@
                 found.push_back(NodeRecord{n->id, {n->labels.begin(), n->labels.end()},
                                            std::move(n->properties), n->lsn, 1});
             }
+            KORVEL_TRY(check_batch_count(found.size(), strings.size()));
         } else {
-            auto r = view.batch_lookup_nodes_by_property(op.label, op.property, strings);
-            if (!r) return err(storage(std::move(r).error()));
-            found = std::move(r).value();
-        }
-        KORVEL_TRY(count_check(found.size()));
+            found = KORVEL_TRY(
+                lookup_in_slices<std::optional<NodeRecord>>(strings, [&](const std::vector<std::string>& slice) {
+                    return view.batch_lookup_nodes_by_property(op.label, op.property, slice);
+                }));
+        }
     }
     for (size_t i = 0; i < values.size(); ++i) {
+        // A value that is not a string is looked up on its own below, which may take a scan.
+        KORVEL_TRY(check_deadline());
         const RuntimeValue& v = values[i];
         if (v.get_if<std::string>()) {
             if (next >= found.size()) return err(lost());
@@ -543,6 +576,8 @@
         // both.
         std::set<std::string> strings;
         for (const RuntimeValue& e : *items) {
+            // Checked per element, because a single row's list may already be very long.
+            KORVEL_TRY(check_deadline());
             if (e.is_null()) continue;
             // Only repeated strings are removed here. Other repeats, such as 1 and 1.0, are caught
             // below by the id of the node they find.
@@ -576,7 +611,10 @@
     Rows input = KORVEL_TRY(walk_input(op.input, w));
     std::vector<RuntimeValue> values;
     values.reserve(input.size());
-    for (const Row& row : input) values.push_back(KORVEL_TRY(expr::evaluate(op.value, row, w.params)));
+    for (const Row& row : input) {
+        KORVEL_TRY(check_deadline());
+        values.push_back(KORVEL_TRY(expr::evaluate(op.value, row, w.params)));
+    }
     // In this mode each value is a list whose elements are looked up, not a value to compare as a
     // whole.
     if (op.any_of_list) return run_list_lookup(op, input, values, w);
